The test that compares deflate output under different PLINTARY_THREADS settings starts plintary without a PLINTARY_REGISTRY of its own and lets it inherit the caller's standard input. The child can therefore reach a registry outside the test directory, and the result can depend on the machine. It should run in the same isolation as the fixture's other runs, and a failed create should be distinguishable from a failed hash check.

Run gives the child three things: TMPDIR, a PLINTARY_REGISTRY inside dir_, and standard input from a file. The deflate test cannot use Run, because it has to set or unset PLINTARY_THREADS and Run takes no further variable. It therefore assembles its own shell command, and that copy has drifted: it sets TMPDIR but not PLINTARY_REGISTRY, and it redirects only the two output streams. The child gets whatever registry the caller's environment names, or else the program's default, which is probably the user's own. I still have to check how much create does with the registry, but a test should not depend on that answer.

The smallest repair would be to add the missing variable and the stdin redirection to the hand-built command. That leaves two copies of the same setup, which is how this gap arose. I prefer to give Run an optional third parameter, setting, that is passed to env just before the program. It defaults to empty, and in that case no env is inserted, so calls with one or two arguments build the same command as now. The setting has to stay unquoted, because "-u PLINTARY_THREADS" must reach env as two words. That is safe here, since the settings are literals in the test.

Take the setting PLINTARY_THREADS=0. The present command has the form cd dir_ && env PLINTARY_THREADS=0 TMPDIR=... plintary create ..., with no registry in it. The new one has the form cd dir_ && TMPDIR=... PLINTARY_REGISTRY=... env PLINTARY_THREADS=0 plintary create ... <stdin. The shell assignments before env are exported to it, and env passes them on along with its own setting. For "-u PLINTARY_THREADS", env drops only that variable, so the other two still reach the program.

Using Run also separates the two steps that now share one status. Today, if hash.py exits with 1 because the entry does not read back as the text, the assertion prints the stderr file that create wrote, which says nothing about the hash step and is probably empty. With the change, create is asserted first through run.status with run.err as the message. The Python step then has an assertion of its own that names hash.py. Both are fatal, so a failed step still stops the test before a stale or empty hash is collected.

The comparison itself needs no change: the first two hashes must be equal and the third must differ. Each round still writes out.dwf and hash.txt in dir_, and hash.txt is read before the next round replaces it. The comment explaining why the command is built by hand becomes false and has to go, while the one about the shell splitting the -u option still holds, because Run passes the setting on unquoted. No new test case is needed, since the three existing settings exercise both forms of the new parameter, an option with its value and a plain assignment.

@@ -88,11 +88,16 @@
     // resolve there. Standard input comes from a file, empty by default, so the child never waits
     // for a terminal. Each call overwrites stdin, stdout and stderr in dir_, so the texts are read
     // into the Outcome before returning.
-    Outcome Run(const std::vector<std::string>& arguments, const std::string& input = "") {
+    Outcome Run(const std::vector<std::string>& arguments, const std::string& input = "",
+                const std::string& setting = "") {
         WriteFile(dir_ / "stdin", input);
+        // A setting is handed to env unquoted, so it can be NAME=value or an option with its
+        // value, such as -u NAME. Without one the program is started directly.
+        const std::string env = setting.empty() ? "" : "env " + setting + " ";
         std::string command =
             "cd " + Quote(dir_.string()) + " && TMPDIR=" + Quote(TemporaryDirectory().string()) +
-            " PLINTARY_REGISTRY=" + Quote((dir_ / "registry").string()) + " " + Quote(PLINTARY_CLI);
+            " PLINTARY_REGISTRY=" + Quote((dir_ / "registry").string()) + " " + env +
+            Quote(PLINTARY_CLI);
         for (const std::string& argument : arguments) command += " " + Quote(argument);
         command += " <stdin >stdout 2>stderr";
         const int status = std::system(command.c_str());
@@ -409,14 +414,13 @@
     for (const char* setting :
          {"-u PLINTARY_THREADS", "PLINTARY_THREADS=1", "PLINTARY_THREADS=0"}) {
         SCOPED_TRACE(setting);
-        // Built by hand because Run has no way to set a further variable. The && chain starts
-        // hash.py only after create has succeeded, so one status covers both.
-        const std::string command = "cd " + Quote(dir_.string()) + " && env " + setting +
-                                    " TMPDIR=" + Quote(TemporaryDirectory().string()) + " " +
-                                    Quote(PLINTARY_CLI) +
-                                    " create --attach long.txt -o out.dwf >stdout 2>stderr" +
+        const Outcome run =
+            Run({"create", "--attach", "long.txt", "-o", "out.dwf"}, "", setting);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // Checked apart from create, so that a failure shows which of the two programs it was.
+        const std::string command = "cd " + Quote(dir_.string()) +
                                     " && python3 hash.py long.txt out.dwf >hash.txt";
-        ASSERT_EQ(std::system(command.c_str()), 0) << FileText(dir_ / "stderr");
+        ASSERT_EQ(std::system(command.c_str()), 0) << "hash.py cannot read long.txt back";
         hashes.push_back(FileText(dir_ / "hash.txt"));
     }
     // The hash covers only the entry's compressed bytes, so entry names and other parts of the
